The key-type, form and image-strip tests give too little to go on when they fail. In the policy sweep, a missing radio button or icon crashes the whole program through a null pointer, a wrong icon count does not say which icons are shown, and a wrong run status does not say whether the wizard stayed open. A form failure does not tell an absent object from one of the wrong class, and a tile failure does not give its size in plain numbers. Make these failures explain themselves, with the existing checks unchanged.

The sweep over the key-type policies runs many near-identical wizards, so a failure is only useful if it says what the page shows in that one case. Today much of that is lost. The loop looks up a radio button and an icon for each of the three kinds and dereferences both pointers straight away. If either object is missing, `rb->isHidden()` or `icon->isHidden()` goes through a null pointer and the process dies before the remaining cases are reported.

I want each missing object reported by its class and name, because `findChild` here depends on both. After the report, the loop moves on to the next kind instead of leaving the lambda. That matters because the lambda runs inside the wizard's modal loop, and the two clicks after the `for` loop are what close the wizard. An early `return` from a wizard that is still visible would probably leave `Run` waiting forever, which is worse than the crash. A missing object can cause follow-on failures in the later comparisons, since its kind is not recorded, but the first message names the cause.

The icon check has a different problem. It counts the icons that are not hidden and compares the count with 1, while its comment speaks of the checked choice's icon. Suppose `checked` is 2 and both `PasswordIcon` and `KeyFileIcon` are shown. Today the failure gives only 2 against 1. With the names gathered next to the count, it also says "icons shown: PasswordIcon KeyFileIcon, expected only KeyFileIcon". With no icon shown, the text reads "icons shown: none, expected only KeyFileIcon".

I could compare the set of icons with the checked kind instead of counting them. That would be a stricter check, not a better message, and this work is about what a failure says. I therefore keep the count and its expected value. Indexing `icons` with `checked - 1` is safe at that point: the case with nothing offered has already left through `continue`, so a kind from 1 to 3 is expected.

The run status deserves a sentence as well. A mismatch between two status codes prints two numbers, and the reader has to work out which path the wizard took. The variable `current` already holds that information: it starts at 0 and is set only when the wizard is still visible after the first Next. If a kind should be offered but the status is not `E_CANCEL`, a `current` of 0 means that the page ended the wizard by itself. In the opposite case, with nothing offered, any other value means that the wizard stayed open. Both messages can be chosen from `current` without recording anything new.

The form test compares a count of (class, name) pairs with 1 and prints the form and the object name. A count of 0 has two quite different causes: the object is gone, or it is there under another class. The second is just as serious, because the application's form helpers treat a child of the right name but the wrong class as missing. Suppose `PasswordRB` in `WPgKeyType.ui` became a `QCheckBox`. Today the message is "WPgKeyType.ui: PasswordRB" beside 0 and 1. It should read "WPgKeyType.ui: PasswordRB must be a QRadioButton; the form has it as QCheckBox".

The set returned by `FormObjects` already contains what is needed, so a small function can search it by name and list the classes it finds. A name may occur under more than one class, so it joins them with commas, and it says "the form has no such object" when there are none. I prefer this to parsing the form again or changing what `FormObjects` returns. The `headerLayout` check can use the same function; at present it prints no explanation at all, although it accepts two classes and adds up two counts.

For the image strips, the `GetTile` status check has no message, so its failure does not say which of the three strips is concerned. A `SCOPED_TRACE` at the top of the loop body gives the image id, the tile index and the wanted size to each check in that pass. The size comparison works on `QSize`, which the test library probably prints as raw bytes, so I add the real width and height in plain numbers. `GetTile` cuts a tile that lies partly outside its strip, so a 16-pixel tile cut to 10 columns would read "the tile is 10 x 16 pixels", which points directly at a strip that is too short.

No new include is needed. The added code uses `std::string`, `std::set` and the test library's own macros, all of which these tests already rely on. The streamed messages are evaluated only on failure, so a passing run does no more than gather a few icon names and set one trace per image.

No test of the messages themselves is worth adding. What has to hold is that the conditions and expected values stay as they are, so the tests pass and fail in the same situations as before, except that a missing button or icon in the sweep becomes an ordinary failure. To confirm the texts, it is enough to misspell an object name temporarily, or change a required class, and read the output.

@@ -257,6 +257,7 @@
             std::set<uint32_t> shown;
             uint32_t shownChecked = 0;
             int iconsShown = 0;
+            std::string iconNames; // the icons counted, for the failure message
             int current = 0;
             WhenShown(h.w, [&] {
                 Click(h.w, QWizard::NextButton);
@@ -269,13 +270,24 @@
                 for (uint32_t k = 0; k < 3; ++k) {
                     auto* rb = page->findChild<QRadioButton*>(QString::fromLatin1(buttons[k]));
                     auto* icon = page->findChild<QWidget*>(QString::fromLatin1(icons[k]));
+                    // A missing object is named, and the script goes on: the clicks after the
+                    // loop must still close the wizard.
+                    if (rb == nullptr)
+                        ADD_FAILURE() << "the page has no QRadioButton named " << buttons[k];
+                    if (icon == nullptr)
+                        ADD_FAILURE() << "the page has no QWidget named " << icons[k];
+                    if (rb == nullptr || icon == nullptr)
+                        continue;
                     if (!rb->isHidden())
                         shown.insert(k + 1);
                     // A checked button counts only when it is also shown.
                     if (rb->isChecked() && !rb->isHidden())
                         shownChecked = k + 1;
                     // Counts the shown icons over all three kinds; exactly one is expected.
-                    iconsShown += icon->isHidden() ? 0 : 1;
+                    if (!icon->isHidden()) {
+                        ++iconsShown;
+                        iconNames += std::string(" ") + icons[k];
+                    }
                 }
                 // Next moves on to page 220, and Cancel then ends Run with E_CANCEL. chosenKind is
                 // read back afterwards.
@@ -286,14 +298,21 @@
             // When no kind is offered the page ends the wizard with this code, so nothing else is
             // checked for the case.
             if (offered.empty()) {
-                EXPECT_EQ(hr, E_VQ_NO_ACCESS_MODE_AVAILABLE);
+                // current is still 0 when the page ended the wizard by itself.
+                EXPECT_EQ(hr, E_VQ_NO_ACCESS_MODE_AVAILABLE)
+                    << "no kind is offered, yet the wizard "
+                    << (current == 0 ? "ended with another status" : "stayed open");
                 continue;
             }
-            EXPECT_EQ(hr, E_CANCEL);
+            EXPECT_EQ(hr, E_CANCEL)
+                << (current == 0 ? "the page ended the wizard although a kind is offered"
+                                 : "the wizard stayed open but did not end by Cancel");
             EXPECT_EQ(current, 201);
             EXPECT_EQ(shown, offered);
             EXPECT_EQ(shownChecked, checked);
-            EXPECT_EQ(iconsShown, 1); // the checked choice's icon only
+            // The checked choice's icon only.
+            EXPECT_EQ(iconsShown, 1) << "icons shown:" << (iconNames.empty() ? " none" : iconNames)
+                                     << ", expected only " << icons[checked - 1];
             // The record holds the kind that was checked when Next was pressed.
             EXPECT_EQ(h.w->KeyType()->chosenKind, checked);
         }
@@ -352,6 +371,21 @@
     // A malformed form is reported with its file name and the parser's message.
     EXPECT_FALSE(xml.hasError()) << file << ": " << xml.errorString().toStdString();
     return objects;
+}
+
+// What a form has under an object name, for the failure messages: its class (or classes), or that
+// there is no such object.
+std::string ClassesNamed(const std::set<std::pair<std::string, std::string>>& objects,
+                         const std::string& name) {
+    std::string classes;
+    for (const auto& object : objects) {
+        if (object.second != name)
+            continue;
+        if (!classes.empty())
+            classes += ", ";
+        classes += object.first;
+    }
+    return classes.empty() ? "the form has no such object" : "the form has it as " + classes;
 }
 
 TEST(WizardForms, ObjectNamesAndClasses) {
@@ -453,7 +487,9 @@
     for (const auto& form : required) {
         const auto objects = FormObjects(form.first.c_str());
         for (const auto& object : form.second)
-            EXPECT_EQ(objects.count(object), 1u) << form.first << ": " << object.second;
+            EXPECT_EQ(objects.count(object), 1u)
+                << form.first << ": " << object.second << " must be a " << object.first << "; "
+                << ClassesNamed(objects, object.second);
     }
     // "headerLayout" must be a layout, of whatever direction.
     const auto intro = FormObjects("WPgIntro.ui");
@@ -461,7 +497,9 @@
     // exist.
     EXPECT_EQ(intro.count({"QHBoxLayout", "headerLayout"}) +
                   intro.count({"QVBoxLayout", "headerLayout"}),
-              1u);
+              1u)
+        << "WPgIntro.ui: headerLayout must be one QHBoxLayout or QVBoxLayout; "
+        << ClassesNamed(intro, "headerLayout");
 }
 
 TEST_F(PagesTest, ImageStripsHoldTheTilesUsed) {
@@ -473,12 +511,16 @@
                  {kResImageHelpdeskStrip, kHelpdeskTileMsg, 16},
                  {kResImageAccessFiles24, kAccessFileTile, 24}};
     for (const auto& t : tiles) {
+        SCOPED_TRACE(testing::Message() << "image " << t.id << ", tile " << t.tile << ", "
+                                        << t.size << " x " << t.size << " pixels");
         CImageStrip strip;
         // The strip is loaded with tiles as wide as they are high.
         ASSERT_EQ(strip.Load(t.id, t.size, t.size), S_OK) << t.id;
         QPixmap tile;
         ASSERT_EQ(strip.GetTile(t.tile, &tile), S_OK);
-        EXPECT_EQ(tile.size(), QSize(t.size, t.size)) << t.id;
+        // A tile partly outside its strip comes back cut, so the real size is worth reading.
+        EXPECT_EQ(tile.size(), QSize(t.size, t.size))
+            << "the tile is " << tile.width() << " x " << tile.height() << " pixels";
         // A tile counts as blank when it is all grey and its centre pixel is 0, fully transparent
         // black. For size 25 the centre is (12, 12).
         EXPECT_FALSE(tile.toImage().allGray() && tile.toImage().pixel(t.size / 2, t.size / 2) == 0)
